An assembler source saved as UTF-16, which some editors do by default, is refused as "is a binary file, not an assembler source", although its author sees ordinary text. Please let source files that start with a UTF-16 byte order mark, in either byte order, be read and assembled as the same text in UTF-8 would be. If a file has that mark and contains zero bytes but cannot be read as UTF-16, the message should mention UTF-16 and suggest saving the source as UTF-8. It still counts as binary. The advice given for memory images must stay as it is.

The refusal comes from the zero-byte test in assembleSource. Any text in which text.find('\0') succeeds is treated as either a memory image or a binary file. That is a good rule for UTF-8, where no ordinary character produces a zero byte. In UTF-16, however, every ASCII character is stored with a zero high byte, so an ordinary source fails the test at its first letter. The message then tells the author that a file which looks fine in an editor is not text.

Take a file p.asm holding eight spaces, hlt and a newline, saved as little-endian UTF-16. It is 26 bytes long: the mark FF FE, then twelve characters of two bytes each. At present readSource passes on what readInput gave, and assembleSource finds a zero at the fourth byte. The result is "p.asm: is a binary file, not an assembler source". With the conversion in place, readSource returns the twelve bytes of the same line in UTF-8, and the zero-byte test no longer applies to them.

I want the conversion in readSource and not in assembleSource. The assembler tool calls readSource and then passes the text to assembleSource itself, and it probably uses that same text again for its listing. If assembleSource converted privately, the program's line table would describe one text while the caller still held another. Converting where the file is read gives every later step the same bytes. It also covers readImage for .asm paths, because that function gets its source through readSource.

A smaller change would only reword the refusal and tell the author to save the file again. That is honest, but it leaves the author to do work that the program can do exactly, since the mark states both the encoding and the byte order. I do not want to guess at UTF-16 without a mark, though. Deciding from the pattern of zero bytes would be a heuristic, and it would blur the line between sources and memory images, which are full of zeros too. A file without the mark keeps today's treatment.

The decoder has to be strict, because its success decides whether a file counts as text. It gives up on an odd number of bytes, on either half of a surrogate pair without its partner, and on a zero character. The last rule keeps the existing idea that text never holds a zero. It also rejects little-endian UTF-32, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero character. When the decoder gives up, readSource leaves the bytes untouched, so assembleSource judges the file just as it arrived.

Such a file deserves a better message than the general one. If the 26-byte example loses its last byte, it has 25 bytes, the decoder refuses it, and the remaining zeros still trigger the test in assembleSource. Today the text is "is a binary file, not an assembler source"; afterwards it says that the file starts as UTF-16 text but cannot be read as it, and suggests saving the source as UTF-8. The wording also holds for a caller that passes UTF-16 text straight to assembleSource, which does not convert. The binary flag is still set, so a caller that tests it sees no difference.

The memory image check keeps its priority. The image flag is worked out first, and memoryImageAdvice is chosen before the mark is looked at. A memory file whose header begins with FF FE or FE FF has a negative first address, and parseMemoryFile refuses ranges that reach below address 0. Real images therefore should not be mistaken for UTF-16 text.

One case stays as it is on purpose. A damaged UTF-16 file that happens to contain no zero byte at all does not reach the refusal, and goes to the assembler as text, as it does now. A source nearly always has ASCII spaces, mnemonics or line ends, so this hardly matters in practice, and the new message is tied to the presence of zero bytes.

Characters outside ASCII need care because comments may hold them. An é, unit 00E9, becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character 1F600, written as F0 9F 98 80. Diagnostic columns count bytes, so they count the bytes of the UTF-8 form, exactly as for a source saved that way. I drop the mark during conversion, so it cannot shift the columns of the first line.

The size limit still applies to the file as stored, since readInput enforces largestSource before any conversion. The UTF-8 form can be larger than the UTF-16 one, but by at most half, because a two-byte unit becomes three bytes at worst and a four-byte pair stays at four. That remains bounded, so I see no need for a second limit. A file holding nothing but the mark becomes empty text and is handled as an empty source.

Tests should write the same small source in UTF-8 and in both UTF-16 byte orders, and check that readImage gives equal images and labels. One comment should include an accented letter and a character that needs a surrogate pair. Further cases should cover a file cut by one byte, a lone surrogate and an embedded zero character, each giving the new message through readImage, and binary staying true when those bytes go to assembleSource. The existing checks on "hlt\0" and on the nine-byte image should pass untouched, since neither begins with a mark.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace tarnwick::assembler {
 
@@ -20,8 +23,50 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// True for bytes that start with a UTF-16 byte order mark, of either order.
+bool hasUtf16Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void appendUtf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<std::uint8_t>(lead[trailing] | (character >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        text.push_back(static_cast<std::uint8_t>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// Marked UTF-16 text as UTF-8 without the mark. None for bytes with no mark,
+// and none for damaged text: an odd byte at the end, half a surrogate pair,
+// or a zero character, which text never holds.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unit(at);
+        if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF)) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 constexpr const char* memoryImageAdvice =
     ": is a memory image, not an assembler source (to read its program, use tarnwick-asm --disassemble)";
+
+constexpr const char* unreadableUtf16Advice =
+    ": starts as UTF-16 text but cannot be read as it (save the source as UTF-8)";
 
 ImageResult refused(std::string message) {
     ImageResult result;
@@ -36,8 +81,10 @@
 
 AssembledSource assembleSource(std::string_view text, std::string_view name, std::size_t errorLimit) {
     AssembledSource result;
-    // Text never holds a zero byte; a memory image always does (the high
-    // bytes of its header), and so does almost any other binary file.
+    // UTF-8 text never holds a zero byte; a memory image always does (the
+    // high bytes of its header), and so does almost any other binary file.
+    // UTF-16 text does too, but readSource converts it: a file's text that
+    // still has its mark here could not be converted.
     if (text.find('\0') != std::string_view::npos) {
         // A header whose first address is above its last is valid but too
         // weak a sign: most binaries would pass.
@@ -45,8 +92,12 @@
         // accepts: a damaged one is not an image to disassemble.
         const MemoryFileResult parsed = parseMemoryFile(asBytes(text));
         const bool image = parsed && (!parsed.image->empty() || hasExtension(std::string(name), ".ram"));
-        static_cast<ImageResult&>(result) = refused(
-            std::string(name) + (image ? memoryImageAdvice : ": is a binary file, not an assembler source"));
+        const char* reason = ": is a binary file, not an assembler source";
+        if (image)
+            reason = memoryImageAdvice;
+        else if (hasUtf16Mark(asBytes(text)))
+            reason = unreadableUtf16Advice;
+        static_cast<ImageResult&>(result) = refused(std::string(name) + reason);
         result.binary = true;
         return result;
     }
@@ -70,6 +121,11 @@
 
 InputResult readSource(const std::string& path) {
     InputResult input = readInput(path, largestSource, Excess::refused, "an assembler source");
+    // Some editors save text as UTF-16. It becomes UTF-8 here, so that every
+    // user of the source sees the same text as the assembler.
+    if (input) {
+        if (auto text = utf8FromUtf16(*input.bytes)) input.bytes = std::move(text);
+    }
     // A memory image too large for a source is still named as an image:
     // its first bytes decide, as they do for a smaller one. Not for a .asm
     // name: any file of zeros parses as an image of one byte.
